Several checks in the headless pasta level test can pass without showing what they claim. A picture lookup that promises a shown node also accepts a hidden one. The popup and fire checks pass if those nodes are missing, and the fire, said to stay hidden all level, is examined at the popup alone. The two stirs are counted, but their order is not checked. An empty file counts as a saved photo. The test should fail in these situations, so that a green run really means the level played as described.

The common fault here is that some assertions are weaker than the comment or message beside them. The game does not have to change. The test has to stop accepting dumps that contradict its own wording, and it has to do so without asking for anything the level is not already said to do.

The clearest case is `byPicture`. Its comment says it returns the first shown node with a picture, but the condition compares `picture` and, when given, `engineType`, and never looks at `visible`. Take a dump whose only node with `PastaView_FryPanMixAnim3.png` has `visible` false. The present condition returns that node, so the assertion with the message "the first stir ended" passes although nothing of the kind is on screen. Once `visible` has to be true, the lookup returns `nullptr` and the assertion fails.

There are two ways to reconcile the comment with the code: weaken the comment or strengthen the condition. I prefer the condition, because the test is about what the player sees at each step. The shared header also has `nodeShowing`, but it falls back to a hidden node when none is shown and takes no engine type, so it would leave the same hole. I also leave the box size out of the lookup. The Next button has its own check that its box is wider than zero, and that check should keep reporting its own failure.

The stirs are the next case. The popup dump is required to hold two `Mix300` lines and two `Mix1` lines, and the message speaks of two stirs, each counted from 1 to 300. Two counts cannot establish that. A log reading `Mix1`, `Mix1`, `Mix300`, `Mix300` satisfies both, although the second count begins before the first has finished.

I therefore want the order of these marks as well as their number. A small helper walks `events`, keeps the log lines that are exactly `Mix1` or `Mix300`, and returns them as they come. The popup dump must then give `Mix1`, `Mix300`, `Mix1`, `Mix300`. The interleaved log above gives a different vector and fails. This equality already implies two `Mix1` lines, so it takes the place of that separate count. The assertion on the size of `ends` stays, because the timing checks index `ends[1]` and must not run without it.

The same helper sharpens the dump taken after the first stir. Today the end of that stir is inferred from a picture alone. The marks in that dump should be exactly one `Mix1` followed by one `Mix300`, which says that one stir has been counted through and the second has not begun. I do not look for the numbers in between, because whether each move writes its own log line would still have to be checked.

The loop over the popup dump has a different weakness: its expectations sit inside conditions. If no node has the class `PopupEntry`, the depth of 101 is never compared. If no node has `Comman_FireAnim1.png`, the fire expectation never runs. A dump with an empty `nodes` array gets through the whole loop without a failure. Counting the matches and requiring more than zero closes that, while each matching node is still checked as before. Requiring presence does rest on an inference. The loop was probably written for nodes that really are in the dump, and a fire that stays hidden is most naturally a node with its visibility off.

The fire message also says "all level", yet the loop reads the popup dump alone. A fire that is visible at the start and hidden again by the time of the popup goes unnoticed. The test already holds the start, plate, first stir, before-popup and popup dumps in variables, so the same check can run over these five. I leave out the decoration and completion dumps, because the claim concerns the cooking stage. The failure message should carry the dump's game time, since otherwise five identical messages would not say which moment went wrong.

The last case is the photo. The message says it was saved, but `fs::exists` is also satisfied by a file of zero bytes. The shared `shotsIn` already reads a PNG's signature and header size for a folder, so I can use it on the data folder and pick out the photo by its path. An empty `HomeScreen.png` comes back with `isPng` false and a width and height of 0, and now fails.

I do not compare the photo with 1400 by 768. That is the window's size and the right expectation for the driver's shots, but nothing here says that the game saves its photo at that size. A valid signature and dimensions above zero are as much as "saved" supports. One edge needs care: `shotsIn` iterates a directory and throws if the directory is missing. The helper therefore checks that the file exists first and otherwise returns an empty `Shot`, so that a missing photo is an ordinary expectation failure and the count of 26 shots after it still runs.

All of this can stay within the test's own anonymous namespace. Changing the shared helpers would affect other level tests that rely on them, and some of those may want hidden nodes returned. No new header is needed, because the vectors, strings, JSON and filesystem types are already in use. The remaining thing to confirm is a run against the real binary, with attention to the two presence requirements and the stricter lookup, since those are the expectations that read something from the dumps the test did not insist on before.

@@ -21,7 +21,8 @@
 // The first shown node with this picture (and, when given, this engine type).
 const json* byPicture(const json& d, const std::string& picture, const std::string& type = "") {
     for (const auto& n : d["nodes"])
-        if (n["picture"].is_string() && n["picture"] == picture && (type.empty() || n["engineType"] == type))
+        if (n["picture"].is_string() && n["picture"] == picture && n["visible"] == true &&
+            (type.empty() || n["engineType"] == type))
             return &n;
     return nullptr;
 }
@@ -32,6 +33,37 @@
     for (const auto& e : d["events"])
         if (e.value("type", "") == "log" && e.value("line", "") == line) at.push_back(e["t"]);
     return at;
+}
+
+// The first and last counts of the stirs logged up to the dump, in order.
+std::vector<std::string> stirMarks(const json& d) {
+    std::vector<std::string> marks;
+    for (const auto& e : d["events"]) {
+        if (e.value("type", "") != "log") continue;
+        const std::string line = e.value("line", "");
+        if (line == "Mix1" || line == "Mix300") marks.push_back(line);
+    }
+    return marks;
+}
+
+// The fire is among the dump's nodes, and not visible.
+void expectFireHidden(const json& d) {
+    int fires = 0;
+    for (const auto& n : d["nodes"]) {
+        if (n["picture"].is_string() && n["picture"] == "Comman_FireAnim1.png") {
+            ++fires;
+            EXPECT_FALSE(n["visible"]) << "the fire stays hidden all level, but not at " << d["time"];
+        }
+    }
+    EXPECT_GT(fires, 0) << "no fire to look at in the dump at " << d["time"];
+}
+
+// The saved picture at `path` as its header gives it; not a PNG when there is no such file.
+e2e_dumps::Shot savedPicture(const fs::path& path) {
+    if (fs::exists(path))
+        for (const e2e_dumps::Shot& shot : e2e_dumps::shotsIn(path.parent_path()))
+            if (shot.path == path) return shot;
+    return {};
 }
 
 class PastaLevel : public e2e_dumps::LevelRun {
@@ -62,6 +94,8 @@
     const json firstStir = readJson(work / "pasta_first_stir.json");
     const json* stirred = byPicture(firstStir, "PastaView_FryPanMixAnim3.png");
     ASSERT_NE(stirred, nullptr) << "the first stir ended";
+    const std::vector<std::string> oneStir = {"Mix1", "Mix300"};
+    EXPECT_EQ(stirMarks(firstStir), oneStir) << "one whole stir, and the second not begun";
     const json* garnish = byPicture(firstStir, "PastaView_FryToolThumb13.png");
     ASSERT_NE(garnish, nullptr);
     EXPECT_EQ((*garnish)["scaleX"], 1);
@@ -71,19 +105,23 @@
     const json popup = readJson(work / "pasta_popup.json");
     const std::vector<double> ends = logTimes(popup, "Mix300");
     ASSERT_EQ(ends.size(), 2u) << "two stirs, each counted from 1 to 300";
-    EXPECT_EQ(logTimes(popup, "Mix1").size(), 2u);
+    const std::vector<std::string> bothStirs = {"Mix1", "Mix300", "Mix1", "Mix300"};
+    EXPECT_EQ(stirMarks(popup), bothStirs) << "the second stir begins after the first has ended";
     EXPECT_EQ(before["state"]["PopupType"], 1);
     EXPECT_LT(double(before["time"]), ends[1] + 4.5);
     EXPECT_EQ(popup["state"]["PopupType"], 2);
     EXPECT_GT(double(popup["time"]), ends[1] + 4.5);
+    int popupEntries = 0;
     for (const auto& n : popup["nodes"]) {
         if (n.value("gameClass", "") == "PopupEntry") {
+            ++popupEntries;
             EXPECT_EQ(n["z"], 101);
         }
-        if (n["picture"].is_string() && n["picture"] == "Comman_FireAnim1.png") {
-            EXPECT_FALSE(n["visible"]) << "the fire stays hidden all level";
-        }
     }
+    EXPECT_GT(popupEntries, 0) << "the open popup is among the nodes";
+
+    // From the first dump of the level to the popup.
+    for (const json* d : {&start, &plateIn, &firstStir, &before, &popup}) expectFireHidden(*d);
 
     // Every step's sound, in the order the steps come.
     const std::vector<std::string> played = e2e_dumps::effects(popup);
@@ -111,6 +149,10 @@
     ASSERT_NE(next, nullptr);
     EXPECT_GT(double((*next)["bbox"]["w"]), 0) << "the level-complete panel is open";
     EXPECT_TRUE(fs::exists(work / "data" / "HomeScreen.png")) << "the photo was saved";
+    const e2e_dumps::Shot photo = savedPicture(work / "data" / "HomeScreen.png");
+    EXPECT_TRUE(photo.isPng) << "the photo is a picture, not just a file";
+    EXPECT_GT(photo.width, 0u);
+    EXPECT_GT(photo.height, 0u);
 
     // A picture of every step, drawn by the software renderer at the window's size.
     EXPECT_EQ(e2e_dumps::shotsOfSize(work, 1400, 768), 26);
